The key-order checks for canonical JSON and for the strict parser can pass on wrong results: a missing member or a descending sort goes unnoticed. They should pin the complete ordered content, because clipboard sync signs this text and one wrong key changes it.

The RFC 8785 case looks up seven value names in the output of protocol::jcs and asks std::is_sorted whether their offsets ascend. indexOf returns -1 for a name it does not find, and -1 sorts before every real offset. If jcs drops the "\r" member, the list starts with -1, the other six offsets still ascend, and the check passes. An empty output gives seven times -1, which is also sorted. The keys themselves are never compared either, so a key written in the wrong form passes as long as its value stays in place.

The strict parser case has a related weakness. Its input holds z and then a, which is also descending order, and the only order check is that begin().key() is "z". A parser that sorted keys in descending order would satisfy it. With a third key m after a, the input order z, a, m is neither ascending nor descending, but the first key alone still cannot tell it from z, m, a. The whole sequence has to be compared.

I could assert that no offset is -1, but that would still leave the key spelling and any additional members unchecked. Comparing the complete text covers order, keys and values in one expectation, and a failure prints both texts. For the parser I compare object.dump(), because Json keeps insertion order, whereas jcs would sort the keys and hide what the test is about. The expected text there is {"z":[true,false],"a":null,"m":"x"}, so z, m, a now fails. The checks on the values of z and a remain useful as they are.

The expected canonical text needs care with two keys. The carriage return is a control character below U+0020 and is written as the short escape \r, while U+0080 lies above that range and stays as its raw UTF-8 bytes C2 80 in the JCS form. The emoji is the surrogate pair starting with D83D and must still precede FB33. The comments have to follow, since one explains the offsets and the other speaks only of the first key. Only expectations and one input change, so the behaviour of jcs and StrictJson is untouched.

@@ -62,14 +62,14 @@
     const Json rfc = parsed(QStringLiteral(
         R"({"\u20ac":"Euro Sign","\r":"Carriage Return","\ufb33":"Hebrew Letter Dalet With Dagesh",)"
         R"("1":"One","\ud83d\ude00":"Emoji: Grinning Face","\u0080":"Control","\u00f6":"Latin Small Letter O With Diaeresis"})"));
-    // The values name their keys, so the offsets of the names in the output give the key order.
-    // The list runs 000D, 0031, 0080, 00F6, 20AC, D83D, FB33: the emoji precedes the Hebrew letter
-    // although its code point, 1F600, is higher.
-    const QString text = protocol::jcs(rfc);
-    std::vector<qsizetype> positions;
-    for (const char* name : {"Carriage Return", "One", "Control", "Latin Small", "Euro Sign", "Emoji", "Hebrew"})
-        positions.push_back(text.indexOf(QLatin1String(name)));
-    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end())) << text.toStdString();
+    // The whole text is compared, so a lost member or a misspelt key fails as a wrong order does.
+    // The keys run 000D, 0031, 0080, 00F6, 20AC, D83D, FB33: the emoji precedes the Hebrew letter
+    // although its code point, 1F600, is higher. Only the carriage return is escaped.
+    EXPECT_EQ(protocol::jcs(rfc),
+              QString::fromUtf8("{\"\\r\":\"Carriage Return\",\"1\":\"One\",\"\xc2\x80\":\"Control\","
+                                "\"\xc3\xb6\":\"Latin Small Letter O With Diaeresis\",\"\xe2\x82\xac\":\"Euro Sign\","
+                                "\"\xf0\x9f\x98\x80\":\"Emoji: Grinning Face\","
+                                "\"\xef\xac\xb3\":\"Hebrew Letter Dalet With Dagesh\"}"));
 }
 
 TEST(CanonicalJson, WritesStringsInTheJcsForm)
@@ -138,11 +138,11 @@
     EXPECT_EQ(parsed(QStringLiteral("  {}  ")), Json::object());
     EXPECT_EQ(parsed(QStringLiteral(R"("\u0041\/")")), utf8("A/"));
     EXPECT_EQ(parsed(QStringLiteral(R"("\ud834\udd1e")")), utf8("\xf0\x9d\x84\x9e"));
-    const Json object = parsed(QStringLiteral("{\n\t\"z\" : [ true , false ] ,\r\"a\":null}"));
+    const Json object = parsed(QStringLiteral("{\n\t\"z\" : [ true , false ] ,\r\"a\":null,\"m\":\"x\"}"));
     ASSERT_TRUE(object.is_object());
-    // The first key is still z: the parser leaves the input order alone, and sorting is left to
-    // jcs.
-    EXPECT_EQ(object.begin().key(), "z");
+    // z, a, m is neither ascending nor descending: the parser leaves the input order alone, and
+    // sorting is left to jcs.
+    EXPECT_EQ(object.dump(), R"({"z":[true,false],"a":null,"m":"x"})");
     EXPECT_EQ(object["z"], Json::array({true, false}));
     EXPECT_TRUE(object["a"].is_null());
 }
